Text responses ignore the character set a server declares unless the content type spells it exactly as "; charset=". With "text/html;charset=utf-8" or "Charset=UTF-8" the body is read as ISO-8859-1, and accented letters come out garbled. Please honour the declared set regardless of letter case, spacing and quoted parameters before it. A set we cannot decode must then raise the existing "Unknown character set" error for these spellings too. "application/octet-stream" without a charset should have its set detected even with other parameters or in different letter case. Please also support ISO-8859-15, which is refused today.

The fault sits in THTTPStringResponse::IsNeedRead. It fetches the Content-Type value and looks for the literal text "; charset=" with find. That search is case-sensitive and demands exactly one space after the semicolon. When it fails, the method does not treat the header as odd. It sets FEncoding to "iso-8859-1" and returns true, exactly as if the server had declared nothing.

HTTP lets a server write the same header in several ways. Parameter names have no letter case, and the space after the semicolon is optional. So "text/html;charset=utf-8" is an ordinary header, and the present code misreads it without raising any error. The caller gets a string that looks like a success but has the wrong characters in it.

Take that header with a body of the bytes 41 C3 A9, which is "Aé" in UTF-8. Today the search returns npos, FEncoding becomes "iso-8859-1", and each high byte is turned into a code point of its own. The result is "AÃ©", or 41 C3 83 C2 A9. Once the parameter is found, FEncoding is "utf-8", there is no byte-order mark to drop, and the result is the three bytes 41 C3 A9 as they arrived.

I could widen the search by lower-casing the header and trying a second spelling without the space. That would still miss two spaces, a tab or a space before the equals sign, and it would still match text inside a quoted value of another parameter. Splitting the value into its parts is the smaller idea in the long run. ParseContentType takes the media type up to the first semicolon, then goes through the parameters until it meets one whose name is charset, compared with SameText, the helper the file already has for text without regard to case.

PartEnd finds where a part ends, and it skips semicolons inside a quoted string. A value such as text/plain; note="a; charset=x"; charset=utf-8 therefore gives utf-8, whereas the present find stops inside the note and yields x" as the name. A malformed header needs care here. If a quote is never closed, a strict reader would swallow the rest of the header, including a charset that today is found. In that case PartEnd falls back to the first semicolon, so text/html; x="abc; charset=utf-8 keeps giving utf-8.

The difference between an empty charset and a missing one has to survive. With "text/html; charset=" the present code ends up with an empty name, and KnownCharset rejects it, so the exchange fails with "Unknown character set: " and nothing after it. If the parser returned just a string, that case would look like no declaration at all. HasCharset keeps the two apart, and the empty name is still refused. The first charset parameter still wins when there are two.

The media type test has the same weakness. It compares the whole header value with "application/octet-stream", so an added parameter or a capital letter turns detection off and the body is read as ISO-8859-1. Comparing only the lower-cased media type cures that. A charset given together with that type still takes precedence, as it does today, because the comparison is reached only when HasCharset is false. FEncoding stays empty for detection, and that emptiness is what EndResponse acts on.

There is one consequence callers will notice beyond better text. A header like "text/html;charset=x-none" is read as ISO-8859-1 today and succeeds, and from now on it raises EHTTPError. I think that is right, because the same set written with the space already raises it, and the response class is documented as refusing a set it cannot decode. Encoding() will also report the declared name in these cases instead of "iso-8859-1".

The second need is ISO-8859-15, which KnownCharset does not list, so a body in it is refused outright. It is ISO-8859-1 with eight positions reassigned, among them 0xA4 for the euro sign. For "text/plain; charset=iso-8859-15" and the single byte A4, the present code raises "Unknown character set: iso-8859-15". Under the new lines the byte becomes U+20AC, which is E2 82 AC in UTF-8. I accept "latin-9" as its other name.

Adding a set today means touching two places that must agree. KnownCharset holds the list of names, while Decode tests names again and reads anything it does not recognise as single-byte text. The comment above KnownCharset warns about exactly this trap. I would rather remove the trap than add to it. One table, Charsets, pairs each accepted name with the function that decodes it, so no name can be accepted without a decoder. FindCharset answers both questions, whether a set is known and how to read it.

DecodeSingleByte also has to change, because its bool can only choose between windows-1252 and ISO-8859-1. A second bool would allow a combination that means nothing. A function that maps one byte to a code point fits better. The loop keeps its ASCII branch and calls the mapping for bytes from 0x80 up. Cp1252CodePoint keeps the present results: 0x80 is U+20AC through the table, 0x81 becomes U+FFFD, and bytes from 0xA0 up keep their value. The UTF-16 functions keep the rule that a byte-order mark outranks the stated order, and that plain "utf-16" without a mark is little-endian.

EndResponse needs a little thought, because FindCharset can return a null pointer. When IsNeedRead throws, the unknown name is already stored in FEncoding. If the same response object were then used for an exchange whose status is refused, EndResponse could probably run with that stale name. The present Decode would treat it as single-byte text, so I fall back to DecodeLatin1 there and keep the result the same instead of dereferencing null.

Nothing in the header file has to move. The parser, the table and the decoders are all local helpers, and the response class keeps its members and its virtual methods. Its documentation, which promises ISO-8859-1 when the content type names no set and a refusal for a set that cannot be decoded, becomes true for more spellings than before. The code points fit the existing AppendUtf8, and the only new include is <string_view>, for the names in the table.

For tests, I would pin the same UTF-8 body under "text/html;charset=utf-8", "text/html; Charset=UTF-8" and a header with a quoted semicolon before the charset, all expecting "A\xC3\xA9". One case should check that an unknown set without the space raises the error, and another that an empty charset still does. "Application/Octet-Stream; x=1" with a UTF-8 body should be detected, next to the "/octet" case that already expects "A\xC3\xA9". For ISO-8859-15, the byte A4 should give the euro sign and E9 should still give é, which shows that the other positions keep their ISO-8859-1 meaning.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 namespace selvaro {
@@ -25,6 +26,45 @@
 // without overflow; empty text, signs and spaces make it false.
 bool IsNumber(const std::string& s) {
     return !s.empty() && s.size() <= 5 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A content type taken apart. HasCharset tells a charset without a value from no such parameter.
+struct TContentType {
+    std::string MediaType;  // lower case
+    bool HasCharset = false;
+    std::string Charset;  // lower case, without quotes
+};
+
+// Where the part of Text that begins at From ends: at the next ";" outside a quoted string, else
+// at the end of Text. When a quote is never closed, the first ";" ends the part.
+size_t PartEnd(const std::string& Text, size_t From) {
+    bool quoted = false;
+    for (size_t i = From; i < Text.size(); ++i) {
+        if (quoted && Text[i] == '\\') ++i;  // the next character stands for itself
+        else if (Text[i] == '"') quoted = !quoted;
+        else if (Text[i] == ';' && !quoted) return i;
+    }
+    return quoted ? std::min(Text.find(';', From), Text.size()) : Text.size();
+}
+
+// Reads "type/subtype; name=value; ...". Names compare without regard to case, spaces around a
+// name or value do not count, and the first charset wins.
+TContentType ParseContentType(const std::string& Text) {
+    TContentType type;
+    size_t end = PartEnd(Text, 0);
+    type.MediaType = LowerCase(Trim(Text.substr(0, end)));
+    while (end < Text.size() && !type.HasCharset) {
+        const size_t from = end + 1;
+        end = PartEnd(Text, from);
+        const std::string part = Text.substr(from, end - from);
+        const size_t eq = part.find('=');
+        if (eq == std::string::npos || !SameText(Trim(part.substr(0, eq)), "charset")) continue;
+        std::string value = LowerCase(Trim(part.substr(eq + 1)));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        type.HasCharset = true;
+        type.Charset = value;
+    }
+    return type;
 }
 
 // An option of an exchange (through the library loaded on first use). The library reads
@@ -46,44 +86,92 @@
                                      0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-// Turns each byte into one code point. Under Cp1252 the byte 0x80 becomes U+20AC through the
-// table, and 0x81, which has no entry, becomes U+FFFD. Without Cp1252, bytes from 0x80 up keep
-// their value as the code point, as ISO-8859-1 defines, so 0xE9 becomes U+00E9.
-std::string DecodeSingleByte(const std::string& b, bool Cp1252) {
+// What a byte from 0x80 up stands for. ISO-8859-1 keeps its value, so 0xE9 becomes U+00E9.
+uint32_t Latin1CodePoint(uint8_t C) { return C; }
+
+// 0x80 becomes U+20AC through the table, and 0x81, which has no entry, becomes U+FFFD.
+uint32_t Cp1252CodePoint(uint8_t C) {
+    if (C >= 0xA0) return C;
+    const uint32_t high = Cp1252High[C - 0x80];
+    return high ? high : 0xFFFD;
+}
+
+// ISO-8859-15 is ISO-8859-1 with eight places given to the euro sign and seven letters.
+uint32_t Latin9CodePoint(uint8_t C) {
+    switch (C) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return C;
+    }
+}
+
+// Turns each byte into one code point. ASCII is common to the sets; CodePoint gives the rest.
+std::string DecodeSingleByte(const std::string& b, uint32_t (*CodePoint)(uint8_t)) {
     std::string out;
     out.reserve(b.size());
     for (const char ch : b) {
         const auto c = static_cast<uint8_t>(ch);
         if (c < 0x80) out += static_cast<char>(c);
-        else if (Cp1252 && c < 0xA0) AppendUtf8(out, Cp1252High[c - 0x80] ? Cp1252High[c - 0x80] : 0xFFFD);
-        else AppendUtf8(out, c);
+        else AppendUtf8(out, CodePoint(c));
     }
     return out;
 }
 
-// Expects Name in lower case. The list has to agree with Decode, which reads a name it does not
-// test for as single-byte text; a multi-byte set added here alone would be decoded as ISO-8859-1.
-bool KnownCharset(const std::string& Name) {
-    static const char* const known[] = {"utf-8",  "utf8",     "iso-8859-1", "latin1",   "us-ascii", "ascii",
-                                        "windows-1252", "cp1252", "utf-16", "utf-16le", "utf-16be"};
-    return std::find_if(std::begin(known), std::end(known), [&](const char* k) { return Name == k; }) != std::end(known);
-}
+std::string DecodeLatin1(const std::string& Body) { return DecodeSingleByte(Body, Latin1CodePoint); }
+std::string DecodeLatin9(const std::string& Body) { return DecodeSingleByte(Body, Latin9CodePoint); }
+std::string DecodeCp1252(const std::string& Body) { return DecodeSingleByte(Body, Cp1252CodePoint); }
 
 // rfind with position 0 can only match at the very start, so a long body is not searched through.
 bool StartsWith(const std::string& s, const char* Prefix) { return s.rfind(Prefix, 0) == 0; }
 
-// Charset is one of the names KnownCharset accepts. The ASCII and Latin-1 names have no branch of
-// their own and fall through to the single-byte decoder.
-std::string Decode(const std::string& Body, const std::string& Charset) {
-    if (Charset == "utf-8" || Charset == "utf8") return StartsWith(Body, "\xEF\xBB\xBF") ? Body.substr(3) : Body;
-    if (Charset == "utf-16" || Charset == "utf-16le" || Charset == "utf-16be") {
-        // A byte-order mark outranks the stated byte order: a "utf-16be" body that begins with FF
-        // FE is read as little-endian. With no mark, plain "utf-16" is taken as little-endian.
-        if (StartsWith(Body, "\xFF\xFE")) return Utf16ToUtf8(Body, 2, false);
-        if (StartsWith(Body, "\xFE\xFF")) return Utf16ToUtf8(Body, 2, true);
-        return Utf16ToUtf8(Body, 0, Charset == "utf-16be");
-    }
-    return DecodeSingleByte(Body, Charset == "windows-1252" || Charset == "cp1252");
+// The body is UTF-8 already; only a byte-order mark at the start is left out.
+std::string DecodeUtf8(const std::string& Body) { return StartsWith(Body, "\xEF\xBB\xBF") ? Body.substr(3) : Body; }
+
+// A byte-order mark outranks the stated byte order: a "utf-16be" body that begins with FF FE is
+// read as little-endian.
+std::string DecodeUtf16(const std::string& Body, bool BigEndian) {
+    if (StartsWith(Body, "\xFF\xFE")) return Utf16ToUtf8(Body, 2, false);
+    if (StartsWith(Body, "\xFE\xFF")) return Utf16ToUtf8(Body, 2, true);
+    return Utf16ToUtf8(Body, 0, BigEndian);
+}
+
+std::string DecodeUtf16Little(const std::string& Body) { return DecodeUtf16(Body, false); }
+std::string DecodeUtf16Big(const std::string& Body) { return DecodeUtf16(Body, true); }
+
+// A name a server may give and the function that turns such a body into UTF-8. A set is accepted
+// by having a row here, so a name cannot be known without a way to decode it.
+struct TCharset {
+    std::string_view Name;  // lower case
+    std::string (*Decode)(const std::string& Body);
+};
+
+constexpr TCharset Charsets[] = {
+    {"utf-8", DecodeUtf8},
+    {"utf8", DecodeUtf8},
+    {"iso-8859-1", DecodeLatin1},
+    {"latin1", DecodeLatin1},
+    {"us-ascii", DecodeLatin1},
+    {"ascii", DecodeLatin1},
+    {"iso-8859-15", DecodeLatin9},
+    {"latin-9", DecodeLatin9},
+    {"windows-1252", DecodeCp1252},
+    {"cp1252", DecodeCp1252},
+    {"utf-16", DecodeUtf16Little},  // without a byte-order mark
+    {"utf-16le", DecodeUtf16Little},
+    {"utf-16be", DecodeUtf16Big},
+};
+
+// Expects Name in lower case; nullptr for a set that cannot be decoded.
+const TCharset* FindCharset(const std::string& Name) {
+    for (const TCharset& c : Charsets)
+        if (c.Name == Name) return &c;
+    return nullptr;
 }
 
 // ---- the exchange's callbacks ------------------------------------------------------------
@@ -294,26 +382,18 @@
 
 bool THTTPStringResponse::IsNeedRead(const THTTPResponseHead& Head) {
     if (!THTTPResponse::IsNeedRead(Head)) return false;
-    const std::string type = Head.Header("Content-Type");
+    const TContentType type = ParseContentType(Head.Header("Content-Type"));
     FEncoding.clear();
-    // FEncoding stays empty here, which is the signal for EndResponse to detect the set. The type
-    // has to match exactly, without parameters.
-    if (type == "application/octet-stream") return true;  // detected from the body at the end
-    const size_t at = type.find("; charset=");
-    if (at == std::string::npos) {
-        FEncoding = "iso-8859-1";
+    if (!type.HasCharset) {
+        // For application/octet-stream FEncoding stays empty, which is the signal for EndResponse
+        // to detect the set from the body.
+        if (type.MediaType != "application/octet-stream") FEncoding = "iso-8859-1";
         return true;
     }
-    // 10 is the length of "; charset=". For text/html; charset="UTF-8" the match is at 9, the
-    // value starts at 19, and lower-casing and removing the quotes leave utf-8.
-    const size_t from = at + 10;
-    const size_t end = type.find(';', from);
-    FEncoding = LowerCase(Trim(type.substr(from, end == std::string::npos ? std::string::npos : end - from)));
-    if (FEncoding.size() >= 2 && FEncoding.front() == '"' && FEncoding.back() == '"')
-        FEncoding = FEncoding.substr(1, FEncoding.size() - 2);
+    FEncoding = type.Charset;
     // Thrown inside Decide, which stores it and stops the transfer; Run later rethrows it or turns
     // it into the context's error text. The body is thus refused before any of it is collected.
-    if (!KnownCharset(FEncoding)) throw EHTTPError("Unknown character set: " + FEncoding);
+    if (!FindCharset(FEncoding)) throw EHTTPError("Unknown character set: " + FEncoding);
     return true;
 }
 
@@ -333,7 +413,10 @@
         else if (StartsWith(FBytes, "\xFF\xFE") || StartsWith(FBytes, "\xFE\xFF")) charset = "utf-16";
         else charset = IsValidUtf8(FBytes) ? "utf-8" : "windows-1252";
     }
-    FResult = Decode(FBytes, charset);
+    // A name that IsNeedRead refused stays in FEncoding. Should the response then be used again
+    // for an answer with a refused status, the name is not found here; ISO-8859-1 stands in.
+    const TCharset* set = FindCharset(charset);
+    FResult = set ? set->Decode(FBytes) : DecodeLatin1(FBytes);
 }
 
 bool THTTPNotifyLoadResponse::IsNeedRead(const THTTPResponseHead& Head) {
